The life-cycle tests repeat their set-up by hand. LoggingView spells out the same "name, space, event" entry in its constructor, its destructor and its four webPlugIn calls. The rule that a tag without an id gets no view sits in a lambda inside one test body. Tags are filled one SetAttribute call at a time. This buries the scenario under plumbing and makes another driver test expensive to write. Please have the log format, the view-making rule and the building of tag arguments each stated once, with the log texts and all checks unchanged.

LoggingView writes six kinds of entry, and each of them is built by its own `m_log->push_back(m_name + " ...")`. The pattern is always the view's name, one space and a word for the event, but that rule is stated nowhere. It has to be read off six similar statements. If one of them lost its leading space, the entry would become something like "astart", and the mistake would be easy to miss among its neighbours.

The second awkward spot is the start of the driver test. Before anything is embedded, the reader goes through a lambda with a spelled-out return type, a comment defending that return type, an id lookup and a nullptr branch. Then come two PlugInArguments objects that are declared together and filled separately. None of this is the order of calls that the test is named after. It is preparation, and any further driver test that wants logging views would have to copy it.

For the log I want a private member function, `Record`, that takes only the event word and does the push. The constructor, the destructor and the four overrides then each name their event and nothing more. It belongs in the class rather than outside it, because it needs both `m_name` and `m_log`, and no caller outside the view has a reason to write entries in a view's name.

The texts must come out the same, character for character. For a view named "a", `webPlugInStart` today pushes `m_name + " start"`, which is "a start". With `Record("start")` the pushed value is `m_name + " " + event`, which is again "a start". The destructor gives "a deleted" both ways. The only difference is that the space now lives in one expression instead of inside six literals.

Calling a member function from the constructor and the destructor deserves a moment's thought. `Record` is not virtual, so no dispatch question arises. In the constructor body both members are already initialized, because the initializer list has run. In the destructor body they are still alive, because members are destroyed only after the body ends. The log itself must still outlive the view, as the comment on `m_log` already demands.

The factory becomes a free function in the test's unnamed namespace, `LoggingViewFactory`, which takes the log pointer and returns a `hostkit::WebPlugInFactory`. That type is a `std::function` from `const PlugInArguments&` to a `unique_ptr<WebPlugIn>`, and it is what the driver's constructor accepts. I considered a test fixture that owns both the log and the driver. I decide against it, because the test deliberately ends the driver's scope while the log is still alive, and a fixture would hide that lifetime.

The capture changes with the move. The present lambda uses `[&]` and takes the address of `log` when it makes a view. A returned lambda must not hold a reference to a function parameter, so it captures the pointer `log` by value. The pointer refers to the same vector as before, which is declared outside the inner block and therefore outlives the driver. The lifetime requirement now extends to the factory as well, so I state it in the function's comment.

The nullptr case has to survive intact. For arguments with no "id", `Attribute("id")` returns an empty optional, and the present lambda returns nullptr without constructing a LoggingView, so not even an "init" entry is written. The moved lambda has the same lookup and the same early return. For an id of "b" it still makes a LoggingView named "b". The explicit return type stays necessary, since nullptr and a pointer to LoggingView would otherwise be deduced as different types, so its comment moves along with it.

For the tags I want a small `MakeArguments` that takes a braced list of name and value pairs and passes each to `SetAttribute`. A narrower helper that takes only an id would serve the two driver tags, but not the case-insensitivity test, which sets "WIDTH" and "id" on one object. The general form covers all three objects and reads much like the attributes in a tag. An empty tag needs no helper, because a default-constructed PlugInArguments already says it.

In the case-insensitivity test the name must reach `SetAttribute` as written, or the test would lose its point. `MakeArguments` does not touch the case: the pair holds "WIDTH" as a `string_view`, and that same view is handed on. `IntegerValue("width")` is then still expected to give 640. The views refer to string literals here, so they remain valid throughout the call. The resulting object can be const, because the queries made on it are const member functions.

The helpers name `std::initializer_list`, `std::unique_ptr`, `std::string_view` and `std::pair` directly, so I include their standard headers here. Some of them already arrive through the hostkit headers, but a test that spells these types out should not depend on that. No header of hostkit needs to change, since everything the helpers call is already public there.

I do not add a test for the helpers themselves, because the existing checks exercise them. The driver test goes through `LoggingViewFactory` and `Record`, so a wrong separator or a misspelled event should show up in its log comparison, and a wrong id would give entries under the wrong name. The checks on "width" and "Id" go through `MakeArguments`. What matters in review is that no expectation is altered, because an expectation that needed adjusting would mean that the refactoring had changed behaviour.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PlugInLifeCycle_test {
@@ -14,6 +18,16 @@
 using hostkit::PlugInArguments;
 using hostkit::PlugInLifeCycleDriver;
 using ::testing::ElementsAre;
+
+// The creation arguments of a tag with these attributes. Names are passed on as written, so a
+// test can choose their case.
+PlugInArguments MakeArguments(
+    std::initializer_list<std::pair<std::string_view, std::string>> attributes) {
+    PlugInArguments arguments;
+    for (const auto& [name, value] : attributes)
+        arguments.SetAttribute(name, value);
+    return arguments;
+}
 
 TEST(PlugInArguments, AttributesAreReadByTheirLeadingInteger) {
     // Leading spaces are skipped and reading ends at the first character that is no digit, so
@@ -30,9 +44,7 @@
 }
 
 TEST(PlugInArguments, NamesAreCaseInsensitiveAndMissingOnesGiveZero) {
-    PlugInArguments arguments;
-    arguments.SetAttribute("WIDTH", "640");
-    arguments.SetAttribute("id", "player");
+    const PlugInArguments arguments = MakeArguments({{"WIDTH", "640"}, {"id", "player"}});
     EXPECT_TRUE(arguments.HasAttribute("width"));
     EXPECT_EQ(arguments.IntegerValue("width"), 640);
     // A missing attribute and one of "0" both read as 0 here; HasAttribute, or the empty optional
@@ -49,37 +61,44 @@
     // Construction is logged as well as the calls, so the test sees when the driver makes the
     // view, before webPlugInInitialize.
     LoggingView(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {
-        m_log->push_back(m_name + " init");
+        Record("init");
     }
-    ~LoggingView() override { m_log->push_back(m_name + " deleted"); }
-    void webPlugInInitialize() override { m_log->push_back(m_name + " initialize"); }
-    void webPlugInStart() override { m_log->push_back(m_name + " start"); }
-    void webPlugInStop() override { m_log->push_back(m_name + " stop"); }
-    void webPlugInDestroy() override { m_log->push_back(m_name + " destroy"); }
+    ~LoggingView() override { Record("deleted"); }
+    void webPlugInInitialize() override { Record("initialize"); }
+    void webPlugInStart() override { Record("start"); }
+    void webPlugInStop() override { Record("stop"); }
+    void webPlugInDestroy() override { Record("destroy"); }
 
 private:
+    // Writes one entry: the view's name, a space and the event.
+    void Record(const char* event) { m_log->push_back(m_name + " " + event); }
+
     std::string m_name;
     // Not owned. The log must outlive the view, whose destructor still writes to it.
     std::vector<std::string>* m_log;
 };
+
+// A factory of LoggingViews, each named by its tag's id; a tag without an id gets no view. The
+// log is not owned and must outlive the factory and the views it makes.
+hostkit::WebPlugInFactory LoggingViewFactory(std::vector<std::string>* log) {
+    // The return type is spelled out because the two returns, nullptr and a pointer to
+    // LoggingView, have different types.
+    return [log](const PlugInArguments& arguments) -> std::unique_ptr<hostkit::WebPlugIn> {
+        const auto id = arguments.Attribute("id");
+        if (!id)
+            return nullptr; // no view can be made
+        return std::make_unique<LoggingView>(*id, log);
+    };
+}
 
 TEST(PlugInLifeCycleDriver, CallsComeInTheBrowsersOrder) {
     // Declared outside the block below, because the driver's end deletes the remaining view, which
     // logs its last calls here.
     std::vector<std::string> log;
     {
-        // The return type is spelled out because the two returns, nullptr and a pointer to
-        // LoggingView, have different types.
-        PlugInLifeCycleDriver driver([&](const PlugInArguments& arguments)
-                                         -> std::unique_ptr<hostkit::WebPlugIn> {
-            const auto id = arguments.Attribute("id");
-            if (!id)
-                return nullptr; // no view can be made
-            return std::make_unique<LoggingView>(*id, &log);
-        });
-        PlugInArguments a, b;
-        a.SetAttribute("id", "a");
-        b.SetAttribute("id", "b");
+        PlugInLifeCycleDriver driver(LoggingViewFactory(&log));
+        const PlugInArguments a = MakeArguments({{"id", "a"}});
+        const PlugInArguments b = MakeArguments({{"id", "b"}});
         // Embed makes, initializes and starts the view in one call and returns its index. The
         // later calls use 0 and 1, so a wrong index ends the test.
         ASSERT_EQ(driver.Embed(a), 0u);
